When two or more openers fail in the same timer round, their failure callbacks run one after another. The first callback may close the window that owns the `DesktopOpener`, and the opener is destroyed with it. The remaining callbacks are still called afterwards, although whatever they report to is probably gone too. Once a callback has destroyed the opener, its other callbacks must stay silent. While the opener lives, each failure should still be told in the order of starting, if need be a round later. Openers that have already ended at destruction must not stay behind as defunct children.

`timerCallback()` walks `running`, collects the failures of that round in the local vectors `failures` and `told`, and calls the collected callbacks at the end. The comment above the final loop says that the opener itself may go with what a callback closes. Local vectors make that safe for the opener's own data, because the loop touches no member. They do not make it safe for the callbacks, since every later entry in `told` is still called after the opener has been destroyed.

A callback given to `open()` probably captures the component that owns the opener, or something with the same lifetime. If the first callback closes that component, the second one works on a destroyed object. Outside this situation, destroying the opener already drops its callbacks, because they live in `running`. The fault is therefore that callbacks leave `running` before it is their turn to be told.

Take two openers that end with statuses 3 and 4 between two rounds, where the first callback destroys the opener. Today both are taken back by `waitpid`, both callbacks are moved into `told`, `told[0]` destroys the opener, and `told[1]` is called regardless. With the new loop, the first failure fills `told` and ends the loop, so the second opener is still in `running` when the callback is called. The destructor then takes back the second child, and its callback is destroyed without being called.

I considered a flag that tells the final loop whether the opener still exists. It would have to be reachable from both the destructor and the loop, and without a new member that means state at file scope, which also has to cope with a callback that opens a box and lets another round run inside the first. Telling one failure per round needs no such state, because `running` already has the right lifetime. It also keeps the call as the last thing `timerCallback()` does.

The price is a delay. If three openers end with statuses 1, 0 and 1 and the opener stays alive, the first round tells the first failure and leaves the other two alone. The next round takes back the successful one and tells the last failure, so the order is kept. A round comes every 200 ms, which is acceptable for a message about a file that did not open. `getNumRunning()` still counts an ended opener until its round comes, and the timer keeps running because `running` is not empty.

Stopping at the first failure leaves later children that may have ended but have not been waited for. If the opener is destroyed at that moment, nobody would wait for them, and they would remain defunct until the program exits. The destructor therefore has to look at each remaining child once, with `WNOHANG` so that it does not block. This also covers a child that ends between the last round and an ordinary destruction. Children still running at that point are left to end on their own, as the class promises.

Both places need the same `waitpid` call, so I put it into a small helper, `takeBack()`, which returns false while the child still runs. It retries at once on `EINTR`, where the loop now waits for the next round. When `waitpid` fails for another reason, for example because the child has already been collected elsewhere, the present code drops the entry without telling anyone. The helper keeps that result by setting the status to 0, which the loop reads as a normal end. A failing opener with an empty callback leaves `told` empty, so it does not stop the loop.

A test should start two openers that both fail, let both end before the first round, and have the first callback destroy the opener. It should check that the second callback is not called and that `waitpid` finds no child left. A second test should keep the opener alive and check that both callbacks arrive in the order of starting, and that `getNumRunning()` then reaches 0.

@@ -27,11 +27,34 @@
     return {DesktopOpener::programFailedText,
             juce::String (openerProgram) + " ended by signal " + juce::String (WTERMSIG (status))};
 }
+
+/** Takes back the child if it has ended, without waiting for it; false while it still runs.
+    A child that is not there to be taken back counts as ended well: its status is unknown. */
+bool takeBack (pid_t pid, int& status)
+{
+    pid_t ended = 0;
+
+    do
+        ended = ::waitpid (pid, &status, WNOHANG);
+    while (ended < 0 && errno == EINTR);
+
+    if (ended < 0)
+        status = 0;
+
+    return ended != 0;
+}
 } // namespace
 
 DesktopOpener::~DesktopOpener()
 {
     stopTimer();
+
+    // No later round takes back those that have ended by now.
+    for (const auto& child : running)
+    {
+        int status = 0;
+        takeBack (child.pid, status);
+    }
 }
 
 DesktopOpener::Failure DesktopOpener::open (const juce::String& argument, Failed failed)
@@ -55,24 +78,25 @@
 
 void DesktopOpener::timerCallback()
 {
-    std::vector<Failure> failures;
-    std::vector<Failed> told;
+    Failure failure;
+    Failed told;
 
-    for (auto it = running.begin(); it != running.end();)
+    // One failure a round: the others stay in `running`, so that their callbacks go with this
+    // opener if the one told now closes it.
+    for (auto it = running.begin(); it != running.end() && !told;)
     {
         int status = 0;
-        const pid_t ended = ::waitpid (it->pid, &status, WNOHANG);
 
-        if (ended == 0 || (ended < 0 && errno == EINTR))
+        if (!takeBack (it->pid, status))
         {
             ++it;
             continue;
         }
 
-        if (ended == it->pid && !(WIFEXITED (status) && WEXITSTATUS (status) == 0) && it->failed)
+        if (!(WIFEXITED (status) && WEXITSTATUS (status) == 0) && it->failed)
         {
-            failures.push_back (failureOfStatus (status));
-            told.push_back (std::move (it->failed));
+            failure = failureOfStatus (status);
+            told = std::move (it->failed);
         }
 
         it = running.erase (it);
@@ -82,6 +106,6 @@
         stopTimer();
 
     // Told last: a callback may open a box, or this opener may go with what it closes.
-    for (size_t i = 0; i < told.size(); ++i)
-        told[i](failures[i]);
+    if (told)
+        told (failure);
 }
